When the CFOP table generator stops on a bad input or output file, its message often does not help to find the cause. A wrong column count or a bad code is reported without what was found, a code too large for a long ends in an uncaught exception, and a failure to write the output names a line 0. A read error part-way through a TSV, a TSV without data rows and a failed final flush of the output go unreported. Please make each of these stop the build with exit code 1 and a message that names the file and the cause.

This tool runs during the build, so the one line it prints through Fail is usually all that a person editing a TSV has to go on. Fail always prints the file, a colon, the line number and the reason. That works for a bad row, but the same function also serves errors that belong to no line, and those pass 0. An unwritable output.cpp therefore gives "output.cpp:0: cannot write", which sends the reader to a line that does not exist. I keep the signature and let 0 mean the whole file, so the same failure reads "output.cpp: " followed by the reason. A second function for errors without a line would also work, but the callers already pass 0 with that meaning.

The row checks know more than they say. When cols.size() differs from columns, the message gives only the expected number, so the reader has to count tabs by hand. Adding the number found tells a missing note from a stray tab at once. For a detail row with two fields, the message today is "expected 3 columns", and it becomes "expected 3 columns, found 2".

The code check has the same gap, because "code is not a number" does not show the text that was refused. For a row on line 7 whose code is 12a, the message becomes: code "12a" is not a number. Showing the raw text is not quite enough, though. A code pasted from a spreadsheet can end in a non-breaking space, and 5102 followed by that character looks perfectly valid in a terminal. Literal already gives a quoted form with octal escapes, so I reuse it, and such a code appears as "5102\302\240". Literal is defined further down, so it needs a declaration ahead of Read. I prefer that to moving the function, which would be noise.

The digit check also leaves one case open. A code of 99999999999999999999 consists only of digits, so it passes, and then std::stol throws std::out_of_range because the value does not fit in a long. Nothing around that call catches the exception, so the program most likely ends through std::terminate, without the file or the line. Catching exactly that exception and calling Fail gives the usual file and line, with the reason that the code is out of range. I do not want to limit codes to four digits here, since that would be a new rule about the data, and the task is only about reporting errors.

After the loop, Read returns whatever rows it has collected. The loop ends in the same way at the end of the file and on a read error, so an I/O failure half-way would yield a shorter table and a successful build. Checking in.bad() separates the two cases, and n says how many lines were read before the failure. I test badbit and not failbit, because reaching the normal end of a file sets failbit as well.

A file that holds only its header is a related case. Today rows comes back empty and the generator carries on. The result would be an array with an empty initialiser, which standard C++ does not allow, so the complaint would probably come from the compiler and point at the generated source. Some compilers may accept it as an extension, and then the program would simply have an empty table. Refusing it in Read names the TSV that is actually at fault. This is a deliberate change of behaviour: a TSV without rows is now an error.

On the output side, the stream state is checked right after the text is inserted, when part of it may still be in the buffer. If the disk fills up during the last flush, the failure happens in the destructor, which has no way to report it, and main returns 0. Calling close() before the check brings that flush forward, and close() sets failbit if it fails. I also check the stream straight after construction, so a missing directory gives "cannot open for writing" and a failed write keeps "cannot write". The output is still built in memory first, so a bad row leaves the previous file untouched.

The exit code stays 1 for all of these errors, and valid TSV files with at least one row give the same text as before. A test should pin down the messages for a two-field detail row, for the code 12a and for the twenty-digit code, each with its line number. It should also cover a TSV with only a header, and an output path in a missing directory, where the message must contain no ":0:". The read error and the failed flush are harder to provoke portably, so I would leave them to a platform-specific check.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,16 @@
   std::vector<std::string> textos;
 };
 
+// Gives s in double quotes, with octal escapes for bytes outside printable ASCII. Defined below.
+// Error messages use it too, so that an invisible byte in a bad field can be seen.
+std::string Literal(const std::string& s);
+
+// Prints the file, the line and the reason, then exits with 1. Line 0 means that the error concerns
+// the whole file, and no line number is printed.
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& why) {
-  std::cerr << file << ":" << line << ": " << why << "\n";
+  std::cerr << file;
+  if (line > 0) std::cerr << ":" << line;
+  std::cerr << ": " << why << "\n";
   std::exit(1);
 }
 
@@ -49,16 +58,30 @@
     if (n == 1) continue;  // header
     if (line.empty()) continue;
     auto cols = Split(line);
-    if (cols.size() != columns) Fail(file, n, "expected " + std::to_string(columns) + " columns");
+    if (cols.size() != columns) {
+      Fail(file, n, "expected " + std::to_string(columns) + " columns, found " +
+                        std::to_string(cols.size()));
+    }
     Row r;
     // Only plain digits are accepted, so a sign, space or decimal point is refused before stol
     // runs.
     if (cols[0].empty() || cols[0].find_first_not_of("0123456789") != std::string::npos)
-      Fail(file, n, "code is not a number");
-    r.codigo = std::stol(cols[0]);
+      Fail(file, n, "code " + Literal(cols[0]) + " is not a number");
+    // Too many digits pass the check above, and stol then throws.
+    try {
+      r.codigo = std::stol(cols[0]);
+    } catch (const std::out_of_range&) {
+      Fail(file, n, "code " + Literal(cols[0]) + " is out of range");
+    }
     r.textos.assign(cols.begin() + 1, cols.end());
     rows.push_back(std::move(r));
   }
+  // getline ends the loop both at the end of the file and on a read error. Only badbit tells them
+  // apart, and a read error must not pass for a shorter table.
+  if (in.bad()) Fail(file, 0, "read error after line " + std::to_string(n));
+  // Without rows the generated array would have an empty initialiser, which standard C++ rejects.
+  // Stopping here blames the TSV and not the generated file.
+  if (rows.empty()) Fail(file, 0, "no data rows");
   return rows;
 }
 
@@ -116,8 +139,11 @@
   // The whole output is built in memory first, so a bad input line exits before the output file is
   // truncated.
   std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
+  if (!file) Fail(argv[3], 0, "cannot open for writing");
   file << out.str();
-  // The stream state is checked after writing, so a failed open or write also exits with 1.
+  // Part of the text may still be in the stream's buffer. close flushes it and sets failbit if that
+  // fails, so the check below also sees an error that the destructor would drop.
+  file.close();
   if (!file) Fail(argv[3], 0, "cannot write");
   return 0;
 }
